A command refuses to run when two of its outputs go to /dev/null, or when it also reads /dev/null, because the two options name the same file. Nothing can be lost there, so users should be able to discard as many outputs as they like, also through a link or a redirected /dev/stdout. Clashes between any other files must still be refused as now.

FindPathClash puts every non-empty path from writes into writing, together with its identity. It then compares each entry with every input and with the outputs after it. The check exists so that a typo cannot replace a recording or let one output overwrite another. The null device is the one target where neither can happen, because it keeps nothing. It still gets an identity like any other file, so two options that lead to it count as a clash.

Take writes with OUT and --meters both set to /dev/null. Today both land in writing with equal identities, and the result is a message that starts "OUT and --meters name the same file (". With the new lines neither entry reaches writing, the loop has nothing to compare, and this call reports no clash. If OUT is /dev/null and --meters is a.wav, only a.wav is kept, and it is still checked against the inputs.

The simplest test would be to compare named.path with the string "/dev/null", but that misses a symbolic link to the device and a /dev/stdout that the shell has redirected there. Files here are meant to be compared as what they lead to, by device and inode where they exist, so I compare the output's identity with IdentityOf("/dev/null") instead. I do not extend the exemption to every character device or FIFO: two outputs sent to one terminal or pipe would mix their content, and that refusal is useful. The writing side should need no change, since OutputFile documents that it opens an existing non-regular path such as /dev/null directly and never replaces it.

Filtering while writing is filled is enough for both kinds of pair. An output can only equal an input on the null device if the output is the null device itself, so reading needs no filter. That also covers a preset command whose --state and N both lead to /dev/null. One trap is a system where a regular file has taken the name /dev/null. Such a file does keep what is written to it, so IsNullDevice first requires is_character_file, and otherwise the output is compared like any other. The error_code overload returns false on failure, so a missing /dev/null leads to the ordinary comparison too. The comment above the comparison loop speaks of each output, which is no longer accurate, so it has to say that it means the outputs in writing.

A test should pin down that two outputs on /dev/null give std::nullopt, that /dev/null as both an input and an output does too, and that a symbolic link to /dev/null behaves the same. It should also check that two outputs naming one ordinary file still clash when a third output is /dev/null, so that the exemption stays limited to the discarded output. I still have to check whether any existing test expects a clash on /dev/null; that seems unlikely.

@@ -54,6 +54,19 @@
     identity.resolved = std::filesystem::absolute(target, ec).lexically_normal();
   return identity;
 }
+
+// Whether identity is the null device, under whatever name it was reached (a link to it, or
+// /dev/stdout redirected there). It discards what is written, so no output can replace anything.
+bool IsNullDevice(const FileIdentity& identity)
+{
+  if (!identity.exists)
+    return false;
+  // A regular file that has taken the name /dev/null keeps its content: an ordinary file here.
+  std::error_code ec;
+  if (!std::filesystem::is_character_file("/dev/null", ec))
+    return false;
+  return identity == IdentityOf("/dev/null");
+}
 } // namespace
 
 std::optional<std::string> FindPathClash(const std::vector<NamedPath>& reads, const std::vector<NamedPath>& writes)
@@ -69,8 +82,15 @@
     if (!named.path.empty())
       reading.push_back({&named, IdentityOf(named.path)});
   for (const NamedPath& named : writes)
-    if (!named.path.empty())
-      writing.push_back({&named, IdentityOf(named.path)});
+  {
+    if (named.path.empty())
+      continue;
+    const FileIdentity identity = IdentityOf(named.path);
+    // A discarded output clashes with nothing: several may go to the null device, and an input
+    // may be read from it at the same time.
+    if (!IsNullDevice(identity))
+      writing.push_back({&named, identity});
+  }
 
   auto clash = [](const Known& written, const Known& other, const char* verb) {
     std::string message = written.named->option + " and " + other.named->option + " name the same file (" +
@@ -80,8 +100,8 @@
       message += " and " + Quoted(other.named->path);
     return message + "): " + verb;
   };
-  // Each output is compared with every input, then only with the outputs after it, so each pair is
-  // checked once; the first clash found is the one reported.
+  // Each output in writing is compared with every input, then only with the outputs after it, so
+  // each pair is checked once; the first clash found is the one reported.
   for (size_t w = 0; w < writing.size(); ++w)
   {
     for (const Known& read : reading)
